Keep a code field's text in step with its buffer when the buffer is shorter than the number of codes the field's role allows. Today the code picker accepts codes up to the role's limit whatever the buffer's length. OK then stores only as many as fit, but the returned field text still names the dropped codes, so the user believes they were saved. The picker should refuse a code that the buffer has no room for, with the warning it already gives at the limit, and the text after OK should match the stored codes. Fields with large enough buffers must behave as they do now.

The picker works with two limits, and they are applied at different moments. The constructor sets `max_count_` from `max_code_count(role)`, so the limit on picking depends on the role alone. The length of the buffer behind `codes_` enters only in `on_created`, where the opening codes are read, and in `on_ok`, where the picked codes are written back. Between those two points nothing in `pick` knows how much room the buffer has.

The visible fault is in `on_ok`. It computes `kept` as the smaller of `picked_.size()` and `codes_.size()`, copies that many codes and zero-fills the rest. It then builds `field_text_` from `resulting_text_`, which holds a label for every picked code, including those that were just cut off. The comment there even describes the cut, but the text that goes back to the owning dialog ignores it.

Take a prefix field, whose role allows 10 codes, over a buffer of 4 bytes, and pick A, B, C, D and E. Under the present lines the fifth pick passes, because 5 codes are still below 10. OK writes 0x41, 0x42, 0x43 and 0x44, and `field_text_` becomes "A B C D E ". If the same field is then asked for its `text()`, it reads at most 4 bytes and answers "A B C D ". The two texts disagree, and the one shown straight after OK is the wrong one.

The callers make this matter. The dialogs that own prefix, suffix and delimiter fields pass the result of `pick` directly to `set_text`, so the user sees whatever `field_text_` holds. A user who reads "A B C D E " has no reason to doubt that E is stored. It would be missing later, when the field is shown from its buffer again.

The smallest repair would be to build the text in `on_ok` from the written codes and leave everything else alone. That makes the text honest, but the user would still pick E, see it in the result box, press OK and find it gone without a word. The picker already has a way to say that a code does not fit, namely the warning in `pick`. The right moment to refuse the code is when it is picked, so the limit itself has to be correct.

So I give the picker a single number for the capacity: the role's limit or the buffer's length, whichever is smaller. `code_capacity` computes it, and the constructor stores it in `max_count_`. The condition `picked_.size() >= max_count_` then needs no change at all. Only its comment does, because the limit can now come from the buffer as well as from the role.

I considered narrowing `codes_` itself to the capacity in the constructor, which would remove the need for a separate number. That would change what OK does to a buffer longer than the role's limit. At present the zero-fill runs to the end of the whole buffer, and with a narrowed span the bytes past the limit would keep their old values. Keeping `codes_` whole and limiting only the count avoids that difference.

With `max_count_` never larger than the buffer, reading on opening becomes simpler. The loop in `on_created` takes the smaller of two sizes and stops at the first zero. I move that rule into `stored_codes`, which takes the capacity and returns the codes before the first zero byte, and `picked_` is assigned from the result. For a 10-byte buffer holding 0x41, 0x26 and zeros, both forms load the same two codes.

Writing back also becomes simpler. `picked_` starts with at most `max_count_` codes, and `pick` appends only below that number, so the list always fits and a plain `std::copy` is safe. The end of the copy is where the zero-fill starts, so the `kept` count and its cast are no longer needed. With 3 picked codes and a 10-byte buffer, bytes 3 to 9 still become zero.

For the text after OK I read the buffer rather than `resulting_text_`, through `stored_codes_text`. Once the limit is right, both sources give the same string, so this is not strictly needed to cure the example. I still prefer it because the text then follows from what was stored, and `CodeField::text` goes through the same helper with the same capacity. The field and the picker can then no longer answer differently for one buffer.

Running the example again with the new lines, A to D are accepted and the fifth pick finds 4 codes against a limit of 4. E is dropped with the existing warning, OK writes the same four bytes as before, and the text is "A B C D ". To use E instead, the user has to clear the list and pick again, as a one-code field already requires when it is full.

There are two edge cases at the ends. A delimiter field over a one-byte buffer has capacity 1 both before and after, so it behaves as it does now. A field over an empty buffer gets capacity 0: opening reads nothing, every pick is refused with the warning, and OK copies and fills nothing and returns an empty text. Today such a field accepts a code, stores none of it and still shows its label.

For buffers at least as long as the role's limit, the minimum is the role's limit and nothing observable moves. I expect the existing dialogs to be in that group, but the buffer sizes they pass still have to be checked. If one of them does pass a shorter buffer, its user will now get the warning earlier, which is the intended difference. Cancel is not involved, because it leaves the buffer alone.

A test should pin the short buffer first: a prefix field over 4 bytes, five picks, one warning, four stored codes, and a text after OK equal to what `text()` returns. A second case should use a 10-byte buffer, where the tenth code is accepted and the eleventh refused. A third should use a buffer longer than 10 bytes, filled with non-zero values, to show that OK still zeroes every byte after the picked codes. An empty buffer is worth one short case, since it exercises a capacity of 0 from opening through OK.

@@ -1,10 +1,12 @@
 /*
  * Runs the character grid that picks byte codes for a code field. CodeField::pick builds a
- * CodePicker over the field's own buffer. on_created loads up to max_count_ non-zero codes into
- * picked_ and keeps the opening text. Clicks, Space and Enter append codes through pick, and Clear
- * empties the list. OK writes picked_ back into the buffer and zero-fills the rest, while Cancel
- * only restores field_text_. Every label passes through code_label, then code_labels_text, then
- * code_field_text.
+ * CodePicker over the field's own buffer. A field takes as many codes as its role allows and its
+ * buffer has room for; code_capacity gives that number to the picker and to the field alike.
+ * on_created loads up to max_count_ non-zero codes into picked_ and keeps the opening text.
+ * Clicks, Space and Enter append codes through pick, and Clear empties the list. OK writes picked_
+ * back into the buffer, zero-fills the rest and takes field_text_ from the stored codes, while
+ * Cancel only restores field_text_. Every label passes through code_label, then code_labels_text,
+ * then code_field_text.
  */
 #include "shell/code_picker.h"
 
@@ -54,6 +56,27 @@
     return static_cast<Byte>(column * kCodesPerColumn + row);
 }
 
+// How many codes a field can take: as many as its role allows, or fewer when its buffer is
+// shorter. A prefix field allows 10 codes, so it takes 10 over a 12-byte buffer and 4 over a
+// 4-byte one.
+std::size_t code_capacity(CodeFieldRole role, std::span<const Byte> codes) {
+    return std::min(max_code_count(role), codes.size());
+}
+
+// The codes that a field's buffer holds: those before the first zero byte, looking at the first
+// `capacity` bytes only. `capacity` comes from code_capacity, so it never exceeds the buffer.
+std::span<const Byte> stored_codes(std::span<const Byte> codes, std::size_t capacity) {
+    const std::span<const Byte> usable = codes.first(capacity);
+    const auto end = std::find(usable.begin(), usable.end(), Byte{0});
+    return usable.first(static_cast<std::size_t>(end - usable.begin()));
+}
+
+// The text that a code field shows for its buffer. The picker after OK and the field itself both
+// use it, so they show the same text for the same buffer.
+std::string stored_codes_text(std::span<const Byte> codes, std::size_t capacity) {
+    return code_field_text(code_labels_text(stored_codes(codes, capacity)));
+}
+
 }  // namespace
 
 std::size_t max_code_count(CodeFieldRole role) {
@@ -100,7 +123,7 @@
 CodePicker::CodePicker(const texts::ProgramTexts& texts, CodeFieldRole role, std::span<Byte> codes)
     : ui::Dialog(resources::code_picker_layout()),
       texts_(texts),
-      max_count_(max_code_count(role)),
+      max_count_(code_capacity(role, codes)),
       codes_(codes) {}
 
 void CodePicker::on_created() {
@@ -115,13 +138,10 @@
     // Each opening starts with SP (0x20) selected, a code that can be picked.
     selected_ = 0x20;
     set_focus(ids::kGrid);
-    picked_.clear();
-    // Only the first max_count_ bytes are read, which is one byte for an RFID delimiter. Reading
-    // stops at the first zero.
-    for (const Byte code : codes_.first(std::min(codes_.size(), max_count_))) {
-        if (code == 0) break;
-        picked_.push_back(code);
-    }
+    // At most max_count_ codes are loaded, which is one code for an RFID delimiter, so the list
+    // starts within the limit that pick keeps.
+    const std::span<const Byte> stored = stored_codes(codes_, max_count_);
+    picked_.assign(stored.begin(), stored.end());
     resulting_text_ = code_labels_text(picked_);
     // The opening text is kept so that on_cancel can restore it.
     text_on_opening_ = resulting_text_;
@@ -178,8 +198,9 @@
 }
 
 void CodePicker::pick(Byte code) {
-    // At the limit the code is dropped with a warning. A one-code field must be cleared before a
-    // new code can go in.
+    // At the limit the code is dropped with a warning, whether the role or the length of the
+    // buffer sets that limit. A code that OK could not store is thus refused here, while the user
+    // can still see why. A one-code field must be cleared before a new code can go in.
     if (picked_.size() >= max_count_) {
         texts::text_message_box(texts_, host(), texts::kTitleWarning, kTextTooManyCharacters,
                                 texts::kWarningStyle);
@@ -192,12 +213,13 @@
 }
 
 bool CodePicker::on_ok() {
-    // If the buffer is shorter than picked_, only its length is written. With 3 picked codes and a
-    // 10-byte buffer, bytes 3-9 become zero.
-    const std::size_t kept = std::min(picked_.size(), codes_.size());
-    std::copy_n(picked_.begin(), kept, codes_.begin());
-    std::fill(codes_.begin() + static_cast<std::ptrdiff_t>(kept), codes_.end(), Byte{0});
-    field_text_ = code_field_text(resulting_text_);
+    // picked_ never holds more than max_count_ codes, and max_count_ is at most the buffer's
+    // length, so every picked code fits. With 3 picked codes and a 10-byte buffer, bytes 3-9
+    // become zero.
+    const auto rest = std::copy(picked_.begin(), picked_.end(), codes_.begin());
+    std::fill(rest, codes_.end(), Byte{0});
+    // The text is read back from the buffer, so the field shows exactly what was stored.
+    field_text_ = stored_codes_text(codes_, max_count_);
     return true;
 }
 
@@ -210,9 +232,9 @@
     : control_id_(control_id), role_(role), codes_(codes) {}
 
 std::string CodeField::text() const {
-    // The same label path as the picker keeps the field's text and the picker's text alike.
-    return code_field_text(
-        code_labels_text(codes_.first(std::min(codes_.size(), max_code_count(role_)))));
+    // The same capacity and label path as the picker keep the field's text and the picker's text
+    // alike.
+    return stored_codes_text(codes_, code_capacity(role_, codes_));
 }
 
 std::string CodeField::pick(ui::Host& host, const texts::ProgramTexts& texts) {
